Child windows can get lost when the main window is made smaller. A window is kept inside the frame's client area only when it is placed. If the frame shrinks later, the window stays where it was, possibly with its title bar outside the visible area. Asking for it again only raises it out there, so the clerk sees nothing happen.

After the frame is resized, or when an open window is brought back, a normal window whose title bar can no longer be grabbed should move back into the client area. Windows that can still be grabbed must stay where the clerk put them.

PlaceChildForm is where a window inside the frame gets its position. It centres the target, limits left and topEdge so that the right and bottom edges stay inside the viewport, and then moves the target to coordinates no smaller than zero. That limit uses the viewport size at the moment of the call. The forms take their place once, on first show, so the position is probably not looked at again afterwards.

Two moments can therefore leave a window out of reach. The first is a frame that becomes smaller: setMdiArea only stores the pointer, so nothing here reacts to the new size. The second is bringBack: it shows the window, raises it, makes it the active subwindow and gives it the focus, but it does not look at the position. A clerk who opens the same form again then gets an active window that lies outside the visible area. QMdiArea does not scroll to it by default, because its scroll bars are off unless somebody turns them on; whether the main form does so still has to be checked.

An example with numbers: the viewport is 1200 by 800 and a 400 by 300 window sits at (750, 450). The viewport then shrinks to 700 by 500. Today the window stays at (750, 450), which is entirely right of the visible area, and bringBack leaves it there. With the new rule no part of its title bar is in view, so it moves to (300, 200), the nearest position at which all of it fits.

The rule must not be stricter than that. MdiChildForm promises that bringing a window back keeps where the clerk moved it, and a clerk may well park a window partly over the edge. Applying the full PlaceChildForm limit every time would break that promise. So I test the title bar alone: enough of it has to overlap the viewport, which I define as half its height and four times its height in width. The width allows for the buttons at one end, so that some bare title bar is probably left to drag. For a window narrower than that, its own width is enough, otherwise it could never pass.

Take the same 700 by 500 viewport, a 400 by 300 window at (500, 100), and a style that reports a title bar height of 24. The visible strip is 200 wide and 24 high, against a required 96 and 12, so the window stays at (500, 100) although its right edge is at 900. The height comes from PM_TitleBarHeight instead of a fixed pixel count, so the threshold follows the style in use. That needs the QStyle header.

The resize is caught by an event filter that setMdiArea installs on the area, with the area as its parent, so both go away together. The check itself is queued, because at the time of the area's Resize event the viewport may still have its old size. Watching the area instead of the viewport also keeps the filter working if the viewport is ever replaced. Setting the same area again installs no second filter. If another area is set in between and the first one returns, it gets two filters, which is harmless because the second check finds nothing left to move.

Some windows have to be left alone. Hidden windows are skipped, and so are minimised and maximised ones, since the area arranges those itself. A hidden frame gives no meaningful size, so the check does nothing then either. This is also why the resize alone is not enough: a window that is minimised while the frame shrinks is skipped at that point, and its restored position may be outside. bringBack restores a minimised window, as its declaration says, so checking there catches that case. I do the check before setActiveSubWindow, because activation can maximise the window when another one was maximised, and its normal position should be right by then.

The limit on the position now has three users: placing, resizing and bringing back. I move it into one small function that PlaceChildForm also calls. Its result there must stay the same: the function takes the smaller of the wanted coordinate and the remaining room, and never goes below zero, which is what the present lines compute in two steps. The final qMax calls stay, because a target outside the frame, or a frame that is not visible, skips the limit but still must not end up at negative coordinates.

I also consider shrinking windows again when the frame shrinks. I decide against it: dragging the main window's border would then permanently change the size of every list the clerk has open, while a reachable title bar already lets the clerk do what is needed. For a window larger than the viewport, the position simply becomes zero on that axis, so its title bar starts inside.

Tests should show a main window with a frame, shrink it, process events, and check that a window left outside moves fully inside when it fits. A second case should keep a partly covered but grabbable window at its exact position, both after a resize and after bringBack. A third should move a window far outside without any resize, call bringBack, and expect it inside. Minimising a window, shrinking the frame and bringing the window back covers the path that the resize skips. The existing placement checks should hold unchanged.

@@ -5,11 +5,53 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace childforms {
 
 namespace {
 QPointer<QMdiArea> area;
+
+// The position nearest to `at` where a window of `size` ends inside `room`; one too big for it starts
+// at the left or top edge.
+QPoint insideRoom(const QPoint& at, const QSize& size, const QSize& room) {
+    return QPoint(qMax(0, qMin(at.x(), room.width() - size.width())),
+                  qMax(0, qMin(at.y(), room.height() - size.height())));
+}
+
+// Moves a window back into the frame's client area when too little of its title bar is left there to
+// take hold of it. Any other window stays where the clerk put it.
+void keepInReach(QMdiSubWindow* sub) {
+    const QMdiArea* frame = sub->mdiArea();
+    if (!frame || !frame->isVisible() || !sub->isVisible()) return;
+    if (sub->isMinimized() || sub->isMaximized()) return; // the frame arranges these itself
+    const QSize room = frame->viewport()->size();
+    const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QRect bar(sub->pos(), QSize(sub->width(), title));
+    const QRect seen = bar.intersected(QRect(QPoint(0, 0), room));
+    // Wide enough that the buttons at one end are not all that can be seen.
+    if (seen.width() >= qMin(bar.width(), 4 * title) && seen.height() >= title / 2) return;
+    sub->move(insideRoom(sub->pos(), sub->size(), room));
+}
+
+// Keeps the open windows within reach when the frame gets another size.
+class ReachKeeper : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            // Looked at once the frame has laid itself out: its client area has the old size until then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const auto subs = static_cast<QMdiArea*>(parent())->subWindowList();
+                    for (QMdiSubWindow* sub : subs) keepInReach(sub);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 QMdiSubWindow* subWindowOf(QWidget* w) {
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
@@ -19,6 +61,7 @@
 } // namespace
 
 void setMdiArea(QMdiArea* a) {
+    if (a && area != a) a->installEventFilter(new ReachKeeper(a));
     area = a;
 }
 QMdiArea* mdiArea() {
@@ -45,8 +88,10 @@
     if (!win->isVisible()) win->show();
     if (!w->isVisible()) w->show();
     win->raise();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(win); sub && sub->mdiArea())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(win); sub && sub->mdiArea()) {
+        keepInReach(sub); // the frame may have shrunk while the window was minimised
         sub->mdiArea()->setActiveSubWindow(sub);
+    }
     win->activateWindow();
     w->setFocus();
 }
@@ -191,15 +236,12 @@
     const int ch = mw->height();
     const int h = mw->frameGeometry().height();
     const int sb = mw->statusBar() && mw->statusBar()->isVisible() ? mw->statusBar()->height() : 0;
-    int left = (cw - target->width()) / 2;
-    int topEdge = (ch - sb - target->height()) / 2 - (h - ch);
+    QPoint at((cw - target->width()) / 2, (ch - sb - target->height()) / 2 - (h - ch));
     // Nor below or right of the client area, where its buttons would be out of reach.
-    if (target != form && frame->isVisible()) {
-        left = qMin(left, frame->viewport()->width() - target->width());
-        topEdge = qMin(topEdge, frame->viewport()->height() - target->height());
-    }
+    if (target != form && frame->isVisible())
+        at = childforms::insideRoom(at, target->size(), frame->viewport()->size());
     // A window placed above or left of the frame could not be reached to move it.
-    target->move(qMax(0, left), qMax(0, topEdge));
+    target->move(qMax(0, at.x()), qMax(0, at.y()));
 }
 
 void PlaceFixedChildForm(QWidget* form, bool standardTitleButtons) {
